The `field-get` and `field-set` operations can pick a field only by its 0-based `--index`. With input whose first record holds column names, users must count columns by hand, and `field-set` overwrites the name as well.

Let both operations accept `--column NAME` instead, matched against the first record. `field-set --column` must leave that record unchanged. A name that is not there is a failure with exit status 1. Giving both options is a usage error, and the message for giving neither should mention both.

Help should describe the choice, and `field-count` help should list just the options it accepts.

`runField` serves three operations, and the two that work on a single field identify it by `--index` alone. The value comes from `numberOption` with -1 as the default, and `field-get` or `field-set` without it fails with "needs --index N". The number then goes unchanged into `getNthDelimited` or `setNthDelimited` for every record. Nothing in this path treats the first record as different from the others, although delimited text very often starts with a record of column names.

For `field-get` this is only inconvenient, because someone has to count commas, and the count goes wrong silently when a column is inserted upstream. For `field-set` it gives a poor result. Take the input "id,name" followed by "1,bob", with `--index 1 --value X`. The loop calls `setNthDelimited` on both records, so the output is "id,X" and "1,X", and the column name is lost. With `--column name` the output should be "id,name" and "1,X".

I resolve the name to an index once, right after `splitRecords`, and let the loop go on using `index`. A small helper, `columnIndex`, walks the fields of the first record with `countColumns` and `getNthDelimited`, passing the same `FieldMode` that the loop uses. Names are therefore split and read by the same rules as the data, including quotes and escapes. I prefer this to letting `--index` accept either a number or a name, because a column may well be called "2024", and the meaning of such an argument would then be a guess.

The helper compares the field with `equals`, which is case-sensitive, and the first match wins when two columns share a name. That is predictable, and `--index` still reaches the second one. I declare the receiving `StringBuffer` inside the helper's loop, because output buffers in this library are appended to unless a member says otherwise. A fresh buffer is correct whichever way `getNthDelimited` behaves, and its cost for one record is trivial.

A missing column is a property of the input, not of the command line, so it uses `kExitFailed`. Empty input has no first record, so `n` is 0 and the lookup must not touch `sbAt(0)`; it ends in the same failure. This differs from `--index`, where the loop simply does not run for empty input, but a named column that cannot be found should not pass as success. Giving both `--index` and `--column` is a contradiction in the options, so it fails with `kExitUsage` before the input is split. The message for giving neither keeps its present wording and gains "or --column NAME".

In the loop, only the `field-set` branch needs a condition: with `--column`, record 0 is appended without calling `setNthDelimited`. `field-get` needs none. It keeps printing one line per record, so the example input with `--column name` gives "name" and then "bob". Dropping the first line there would break the rule that one record gives one output line, and a caller can strip it easily. With `--index`, `column` is null, so the `field-set` condition is true for every record and both branches make the same calls as today.

The rows in `kOperations` also have to change, because `main` rejects an option that the row does not name. I add `column` to the value options of `field-get` and `field-set`. `kFieldUsage` describes the new choice, but `field-count` shares that text while its row accepts only `delim` and the two flags. Its help already offers an `--index` that it refuses, and it would now offer a second such option, so I give that row a usage text of its own.

Tests should pin down the example above for both operations, and the `--index` form should still replace the field in the first record. They should also cover a column that is absent and empty input, both with exit status 1, and the two usage errors with exit status 2. One case with `--quotes` and a column name containing the delimiter is worth having, since it probably shows best that names and data are read by the same rules.

@@ -251,6 +251,18 @@
   bool escapes;
 };
 
+// The 0-based position of the field of header whose text is column, or -1 when there is none. The
+// first one wins when several fields have that text.
+long columnIndex(StringBuffer& header, const FieldMode& m, const char* column) {
+  const long count = static_cast<long>(header.countColumns(m.delimiter, m.quotes, m.escapes));
+  for (long i = 0; i < count; ++i) {
+    StringBuffer field;
+    header.getNthDelimited(static_cast<unsigned int>(i), m.delimiter, m.quotes, m.escapes, field);
+    if (field.equals(column)) return i;
+  }
+  return -1;
+}
+
 // The delimiter defaults to a comma. quotes and escapes are passed unchanged to the split and to
 // every per-line call, so records and fields are read the same way.
 FieldMode fieldMode(const Options& opts) {
@@ -261,16 +273,24 @@
 int runField(const Operation& op, const Options& opts, StringBuffer& in, StringBuffer& out) {
   const FieldMode m = fieldMode(opts);
   const std::string name = op.name;
-  // -1 marks an absent --index. field-count never reads index, and its row does not even accept
-  // the option. The upper bound 2^30 fits in the unsigned int casts below.
-  const long index = numberOption(opts, "index", -1, 0, 1L << 30);
-  if ((name == "field-get" || name == "field-set") && index < 0) fail(kExitUsage, "%s needs --index N", op.name);
+  // -1 marks an absent --index. field-count never reads index, and its row accepts neither --index
+  // nor --column. The upper bound 2^30 fits in the unsigned int casts below.
+  long index = numberOption(opts, "index", -1, 0, 1L << 30);
+  const char* column = opts.get("column");
+  if (column != nullptr && index >= 0) fail(kExitUsage, "%s takes --index or --column, not both", op.name);
+  if ((name == "field-get" || name == "field-set") && index < 0 && column == nullptr)
+    fail(kExitUsage, "%s needs --index N or --column NAME", op.name);
   const char* value = opts.get("value");
   if (name == "field-set" && value == nullptr) fail(kExitUsage, "field-set needs --value TEXT");
   StringBuffer valueSb(value);
 
   StringBufferArray lines;
   const int n = splitRecords(in, m.quotes, m.escapes, lines);
+  if (column != nullptr) {
+    // Empty input has no first record, so no column can be found in it.
+    index = n > 0 ? columnIndex(*lines.sbAt(0), m, column) : -1;
+    if (index < 0) fail(kExitFailed, "no column \"%s\" in the first record", column);
+  }
   StringBuffer field;
   for (int i = 0; i < n; ++i) {
     StringBuffer* line = lines.sbAt(i);
@@ -278,7 +298,9 @@
       line->getNthDelimited(static_cast<unsigned int>(index), m.delimiter, m.quotes, m.escapes, field);
       out.append(field);
     } else if (name == "field-set") {
-      line->setNthDelimited(static_cast<unsigned int>(index), m.delimiter, m.quotes, m.escapes, valueSb);
+      // With --column the first record holds the column names and stays as it is.
+      if (column == nullptr || i > 0)
+        line->setNthDelimited(static_cast<unsigned int>(index), m.delimiter, m.quotes, m.escapes, valueSb);
       out.append(*line);
     } else {
       out.appendInt64(line->countColumns(m.delimiter, m.quotes, m.escapes));
@@ -410,7 +432,8 @@
 // Shared option text. field-set's row shows only --value, and printOperationHelp prints this line
 // as well for it.
 constexpr const char* kFieldUsage =
-    "--index N (0-based)  --delim BYTE (default \",\"; \"tab\" for TAB)  --quotes  --escapes";
+    "--index N (0-based) | --column NAME (as in the first record, which field-set then keeps)  "
+    "--delim BYTE (default \",\"; \"tab\" for TAB)  --quotes  --escapes";
 
 // The order here is the order of the help listing. Each row's valueOptions and flagOptions must
 // name every option its runner reads, or main rejects that option before the runner runs;
@@ -429,11 +452,12 @@
     {"convert", "convert between code pages (exit 1 when a character had no exact match)",
      "--from CODEPAGE --to CODEPAGE   e.g. --from 1252 --to 65001", "from to", "", runConvert},
     {"decode-words", "decode MIME encoded words (=?utf-8?B?...?=) to UTF-8", "", "", "", runDecodeWords},
-    {"field-get", "print field N of every record (one record a line)", kFieldUsage, "index delim",
+    {"field-get", "print field N of every record (one record a line)", kFieldUsage, "index column delim",
      "quotes escapes", runField},
-    {"field-set", "replace field N of every record with --value", "--value TEXT", "index delim value",
+    {"field-set", "replace field N of every record with --value", "--value TEXT", "index column delim value",
      "quotes escapes", runField},
-    {"field-count", "print the number of fields of every record", kFieldUsage, "delim", "quotes escapes",
+    {"field-count", "print the number of fields of every record",
+     "--delim BYTE (default \",\"; \"tab\" for TAB)  --quotes  --escapes", "delim", "quotes escapes",
      runField},
     {"change-delim", "change the field delimiter of every record, quoting fields as needed",
      "--from BYTE --to BYTE  --quotes  --escapes", "from to", "quotes escapes", runChangeDelimiter},
